The tests for damaged characters prove less than they appear to. Nothing confirms that the undamaged strip is readable, so a case that accepts any refusal would also pass if the strip itself were refused. Please make sure that the refusals come from the damage. Also cover a folder in place of a file, a file one byte over the size limit, .gltf and .glb files that stop early, node and mesh indices just past the end, a cycle through two nodes, a negative joint index, infinite positions, and an infinite weight in the second square. The reader itself stays as it is.

The table of damaged texts starts from `sound`, which is the text of an unmodified `Strip`, and replaces one piece of it for each case. Nothing in that test reads `sound` itself. That matters most for the cases with an empty reason, because they accept any refusal that names the file. If `Strip` or `GltfWriter` ever produced a text that the reader refuses, those cases would pass without their damage having any part in it.

The cure is a single read of `sound` under the name damaged.gltf before the table runs. `failureOf` returns "" when its body throws nothing, so comparing its result with "" states exactly that the text is accepted. I use ASSERT_EQ rather than EXPECT_EQ, because the cases mean nothing once their starting point is broken. If it does fail, the output contains the message of the unexpected refusal. That is more useful than a column of table cases that fail for the wrong reason.

The second weakness is that several checks stay far from the limit they are about. The large file has 21474836480 bytes, while the message allows 4294967295. A reader that compared against a limit of 8 GiB by mistake, but still printed the right number, would pass. The first refused size is 4294967296, so I add that size and keep the larger one. The expected text is then built from the size in use, and for the old case it comes out as the same "has 21474836480 bytes, and at most 4294967295 are read".

The node indices have the same problem. The present case puts 9 into "children" where there are 3 nodes, and the mesh case puts 4 where there is 1 mesh. Suppose the bounds check used greater-than instead of greater-or-equal. Then 9 > 3 and 4 > 1 would still be refused and both cases would stay green, although index 3 of 3 nodes would get through. With "children":[3] and "mesh":1 such a mistake shows at once, because 3 > 3 and 1 > 1 are false. The skin case already uses joint 3 of 3, so it needs no counterpart.

The ancestor case covers only a node that is its own child. A check that merely compared a child with its parent would satisfy it. A cycle through two nodes needs a real walk: "upper" already has nodes[1] as its child, and giving "lower" the child 0 closes the loop. Either node can rightly be reported, since both are their own ancestors. I therefore expect only "is its own ancestor", without an index in front of it.

The rule about something that is no index is tested for "children" and not for "joints". I add "joints":[0,-1] with the same words as the reason. The reader most likely shares one routine for these references, because the out-of-range messages for nodes and skins have the same form. I leave out the start of the sentence, so the case depends only on the wording that the "children" case already establishes.

Among the paths, the only thing that exists without being a regular file is a pipe. A folder whose name ends in .glb is the more likely accident, and on many systems it can be opened and fails only when it is read. It must get the same "is no regular file". The helper `refused` compares the whole message with the path, ": " and the reason, so the folder case is as strict as the pipe case beside it. The folder is created inside the `TemporaryFolder`, which removes everything in it at the end.

The table damages single spots, but a very common kind of damage is a file that simply ends too soon. I add a test that takes the strip as .gltf and as .glb and keeps 0 to 15 sixteenths of its bytes. A cut text has no closing brace, so it is not JSON. A cut .glb loses part of its JSON or of its buffer, and the header of `readCharacter` promises that every size in the file is checked. Both forms are first read whole, for the same reason as `sound`.

I considered cutting at every single byte. That would write and read a file for each length, and the last few bytes of a .glb may be mere padding, whose absence a reader could reasonably tolerate. Sixteenths avoid both problems, since even the largest cut file lacks far more than padding. I also do not predict reasons for the cuts, because they depend on where each cut lands. The check asks for the file name followed by ": ", and an accepted file yields "", which does not contain it.

In the test of numbers, a position is only ever tried as NaN, and only in component 5. A reader that tested a value against itself, which finds NaN but not infinity, would pass, and so would one that looked only at z. I turn the one broken strip into a small lambda, `withPoint`, that takes the component and the value. It is then run for NaN, infinity and negative infinity over components 3, 4 and 5. All three belong to vertex 1, because each of them divided by 3 gives 1, so the reason stays precise.

As an example, component 3 set to infinity is tried nowhere today. Now it must give "the mesh "arm" has a position that is not finite at vertex 1". The case of component 5 with NaN is still there with its old expectation, as one of the nine combinations. Each combination gets a SCOPED_TRACE with the component and the value, because otherwise a failure inside the loops would not say which one it was.

I also put each value into the last component, which belongs to the second square of the strip. This catches a check that stops too early. Two pairs of the 8 vertices share a place, so the number in the message could in principle count joined points. I expect the sentence only up to "at vertex " there. The infinite weight in `seam[1]` is handled the same way, while `seam[0]` keeps its exact vertex 1.

I leave NaN weights out on purpose. An importer may drop a weight that is not above 0, and NaN is not above 0, so whether such a file is refused has to be checked in the reader before a test can demand it. Everything I do add follows from messages that the tests already require or from the documented promises of `readCharacter`. The reader should therefore need no change.

@@ -31,11 +31,16 @@
         ASSERT_EQ(mkfifo((base + pipe).c_str(), 0666), 0);
     // .glb is an accepted ending, so the refusal here rests on the file type alone.
     refused(base + "/pipe.glb", "is no regular file");
-    // An empty file grown with resize_file to 20 << 30 = 21474836480 bytes, above the limit of
-    // 4294967295 = 2^32 - 1.
+    // a folder is none either, whatever its name ends in
+    ASSERT_TRUE(std::filesystem::create_directory(base + "/folder.glb"));
+    refused(base + "/folder.glb", "is no regular file");
+    // An empty file grown with resize_file, first to 1 << 32 = 4294967296 bytes, one above the limit
+    // of 4294967295, then to 20 << 30 = 21474836480 bytes.
     std::ofstream(base + "/large.fbx").close();
-    std::filesystem::resize_file(base + "/large.fbx", std::uintmax_t{20} << 30U);
-    refused(base + "/large.fbx", "has 21474836480 bytes, and at most 4294967295 are read");
+    for (const std::uintmax_t size : {std::uintmax_t{1} << 32U, std::uintmax_t{20} << 30U}) {
+        std::filesystem::resize_file(base + "/large.fbx", size);
+        refused(base + "/large.fbx", "has " + std::to_string(size) + " bytes, and at most 4294967295 are read");
+    }
     // The strip's glTF text carries its buffer as a data URI. The span from "data:application" up
     // to the closing quote is replaced, so the URI becomes the relative name buffer.bin, which is
     // the second pipe.
@@ -50,9 +55,31 @@
     refused(base + "/x.obj", "\".obj\" is not one of the endings .gltf, .glb, .fbx and .dae");
 }
 
+// the beginning of a sound file, as a copy that was interrupted leaves it
+TEST(DamagedCharacters, FilesThatStopEarlyAreRefused) {
+    const GltfWriter file = Strip().write();
+    const struct {
+        std::string name, bytes;
+    } wholes[] = {{"cut.gltf", file.text()}, {"cut.glb", file.binary()}};
+    for (const auto& whole : wholes) {
+        // Whole, the file must be readable, or the refusals below would say nothing about the cut.
+        ASSERT_EQ(failureOf([&] { readBytesAs(whole.name, whole.bytes); }), "") << whole.name;
+        // From the empty file up to fifteen sixteenths. The reason depends on where the cut falls,
+        // so only the name is required. Even the longest piece lacks more than a .glb has padding.
+        for (std::size_t part = 0; part < 16; ++part) {
+            const std::size_t size = whole.bytes.size() * part / 16;
+            SCOPED_TRACE(whole.name + " of " + std::to_string(size) + " bytes");
+            EXPECT_THAT(failureOf([&] { readBytesAs(whole.name, whole.bytes.substr(0, size)); }),
+                        HasSubstr(whole.name + ": "));
+        }
+    }
+}
+
 // one replacement in the text of the strip
 TEST(DamagedCharacters, TextsAreRefusedWithTheReason) {
     const std::string sound = Strip().write().text();
+    // Cases with an empty reason accept any refusal, so the text must be readable without damage.
+    ASSERT_EQ(failureOf([&] { readBytesAs("damaged.gltf", sound); }), "");
     // One hundred thousand opening brackets, far beyond the 200-level limit that the expected
     // reason names.
     const std::string nested(100000, '[');
@@ -69,12 +96,17 @@
         {"\"nodes\" is not an array", "\"nodes\":[{", "\"nodes\":7,\"x\":[{"},
         {"one of the nodes is not an object", "\"nodes\":[{", "\"nodes\":[1,{"},
         {"nodes[0] refers to nodes[9], but there are 3", "\"children\":[1]", "\"children\":[9]"},
+        {"nodes[0] refers to nodes[3], but there are 3", "\"children\":[1]", "\"children\":[3]"},
         {"names one of the nodes by something that is no index", "\"children\":[1]", "\"children\":[-1]"},
         {"nodes[0] is its own ancestor", "\"children\":[1]", "\"children\":[0]"},
+        // a cycle of two nodes, either of which may be the one that is named
+        {"is its own ancestor", "\"name\":\"lower\"", "\"name\":\"lower\",\"children\":[0]"},
         {"nodes[1] is a child twice", "\"children\":[1]", "\"children\":[1,1]"},
         {"nodes[2] refers to meshes[4], but there are 1", "\"mesh\":0", "\"mesh\":4"},
+        {"nodes[2] refers to meshes[1], but there are 1", "\"mesh\":0", "\"mesh\":1"},
         {"nodes[2] refers to skins[1], but there are 1", "\"skin\":0", "\"skin\":1"},
         {"skins[0] refers to nodes[3], but there are 3", "\"joints\":[0,1]", "\"joints\":[0,3]"},
+        {"names one of the nodes by something that is no index", "\"joints\":[0,1]", "\"joints\":[0,-1]"},
         {"skins[0] has nodes[1] twice", "\"joints\":[0,1]", "\"joints\":[1,1]"},
         {"skins[0] has 3 joints, but 2 inverse bind matrices", "\"joints\":[0,1]", "\"joints\":[0,1,2]"},
         {"has no positions", "\"POSITION\"", "\"POSITIO\""},
@@ -117,18 +149,35 @@
     const auto refused = [](const Strip& strip, const std::string& reason) {
         EXPECT_THAT(failureOf([&] { read(strip.write()); }), AllOf(HasSubstr("character.gltf: "), HasSubstr(reason)));
     };
-    Strip broken, heavy;
-    // Component 5 of the flat xyz list is y of vertex 1, since 5 / 3 = 1, which is the vertex the
-    // reason names.
-    broken.more = [](GltfWriter& file) {
-        auto points = stripPoints();
-        points[5] = std::numeric_limits<float>::quiet_NaN();
-        file.replace("POSITION", file.floats("VEC3", points));
+    // The strip with another value for one component of the flat xyz list of its positions.
+    const auto withPoint = [](std::size_t component, float value) {
+        Strip strip;
+        strip.more = [component, value](GltfWriter& file) {
+            auto points = stripPoints();
+            points.at(component) = value;
+            file.replace("POSITION", file.floats("VEC3", points));
+        };
+        return strip;
     };
-    // The infinity put in seam[0] is expected to surface as a weight at vertex 1.
-    heavy.seam[0] = std::numeric_limits<float>::infinity();
-    refused(broken, "the mesh \"arm\" has a position that is not finite at vertex 1");
-    refused(heavy, "the mesh \"arm\" has a weight that is not finite at vertex 1");
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::size_t last = stripPoints().size() - 1;
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        // Components 3, 4 and 5 are x, y and z of vertex 1, which is the vertex the reason names.
+        for (std::size_t component = 3; component < 6; ++component) {
+            SCOPED_TRACE("component " + std::to_string(component) + " is " + std::to_string(value));
+            refused(withPoint(component, value), "the mesh \"arm\" has a position that is not finite at vertex 1");
+        }
+        // The last component belongs to the second square; its vertex is left open.
+        SCOPED_TRACE("the last component is " + std::to_string(value));
+        refused(withPoint(last, value), "the mesh \"arm\" has a position that is not finite at vertex ");
+    }
+    // The infinity put in seam[0] is expected to surface as a weight at vertex 1, the one in seam[1]
+    // at a vertex of the second square.
+    Strip heavyFirst, heavySecond;
+    heavyFirst.seam[0] = infinity;
+    heavySecond.seam[1] = infinity;
+    refused(heavyFirst, "the mesh \"arm\" has a weight that is not finite at vertex 1");
+    refused(heavySecond, "the mesh \"arm\" has a weight that is not finite at vertex ");
 }
 
 } // namespace
